The block loop in OfflineRender::Run works out which frames to read, process and write with separate minimum, wrap and latency expressions spread through its body, and Fade repeats the same blend loop for the head and the tail with differently written bounds. An off-by-one there misplaces audio, and nobody can check one block's numbers in one place. Please restructure this so that the frame ranges of a block are settled together and the fade blend exists once. The rendered samples, the host calls and their order must stay exactly as they are.

The loop in Run handles three positions at once: where a block lies in the stream fed to the element, which selection frames it reads, and which selection frames come out of it once the latency is accounted for. Each is derived on its own from uOffset, at the point where it is needed. The read count has a comparison followed by a minimum, the process count has a subtraction that must not wrap, and the output goes through uAvail, uReady, uOut and uFirst. Each expression is correct, but the reader has to rebuild the picture every time.

The output part is the hardest to follow. uAvail is the number of selection frames that exist after the block, uReady is how many of them lie in the work buffer, and uOut is then chosen by two comparisons, with zero as the silent third case. The start position is the difference uAvail - uReady, and the pointer into the work buffer is kBlockFrames - uReady. None of these names says that they are just the two ends of a range and its place in a buffer.

Fade has a related problem. The head and tail loops do the same thing: they compute a weight, then pull each channel towards the stored source by that weight. They differ in the sign, the stored buffer and the start of the fade. The head loop counts j from uFirst and subtracts uFirst again for the output index. The tail loop starts j with a conditional and indexes with uTailStart + j - uFirst. A change to the blend has to be made twice, in two notations.

What all of this has in common is the half-open range of frames and its intersection with another range. The input of a block is the block's range cut to the selection. The output is the block's range shifted back by the latency and cut to the selection. The part of a fade that a block touches is the fade's range cut to the output. So I want a small FrameSpan type with a count and a Clip operation, and I want everything else expressed with it.

On top of that, one function, PlanBlock, takes the block number, the selection length and the latency, and returns what the block does: the input span, the number of frames still needed from the element, the output span, and the index in the work buffer where the output starts. It touches neither the host nor the element, so its result can be checked with pencil and paper. Run then only carries out the plan.

I considered moving the pieces into new private members of OfflineRender. That would mean changing the class declaration in the header for what is purely internal arithmetic, so types and functions in an unnamed namespace in the source file are enough. Fade keeps its signature for the same reason. I also leave the Process call and the valid-range fields inside Run: those fields are private to ElementImpl, which names OfflineRender as a friend, and a free function would have no access to them.

The existing example of 10000 frames with a latency of 500 shows the agreement. In block 0 the present lines give uRead 8192, uAvail 7692, uReady 7692, uOut 7692 and uFirst 0, with the output starting at work frame 500. PlanBlock gives input 0 to 8192 and output 0 to 7692. Its index is 0 + 500 - 0, which is 500.

In block 1, uOffset is 8192. The present lines read 1808 frames and process 2308 when the element has no tail. uAvail is 15884, which is past the selection, so uOut becomes 10000 - 7692 = 2308, taken from work frame 0. In the plan, the input span is 8192 to 10000. The frames needed are those between 8192 and 10500, again 2308. The shifted range 7692 to 15884 is cut to 7692 to 10000, and the index is 7692 + 500 - 8192 = 0.

A latency longer than a block is the more delicate case. Take 100 frames and a latency of 9000. After block 0 uAvail is 0 and nothing is written; the plan shifts both ends of the block to 0, so the output span is empty. In block 1 uAvail and uReady are 7384, uOut is 100 and the pointer is at 8192 - 7384 = 808. The plan yields output 0 to 100 and the index 9000 - 8192, also 808. That block reads nothing, because its range from 8192 cut to the selection ends at 100, before it begins.

That last case decides how FrameSpan treats an inverted range. Clip can return an end below the start when two ranges have nothing in common, and subtracting would wrap a 64-bit unsigned value to something enormous. GetCount therefore answers 0 whenever the end is not beyond the start. The blend loop compares the position with the end directly, so it does not run for such a range either. The output index is computed only when there is output, since otherwise it describes nothing.

For the fades, the comment in Fade already supplies figures: at 48 kHz the fade for 10000 frames is 44 frames long, and the tail starts at 9956. A block whose first output frame is 7692 begins its tail at output index 2264 with j equal to 0. With spans, 9956 to 10000 cut to 7692 to 10000 is 9956 to 10000. The first output index is 9956 - 7692 = 2264, and j is the position minus the start of the fade, so 0.

The rendered samples must not move by even one bit, so the weight keeps its exact expression, including the float addition of 0.5f before the widening to double, and the blend keeps the form x + (source - x) * g. The head is still blended before the tail, and the conditions that skip a fade at the start or end of the source stay in Fade. The extra test that uEnd lies beyond uTailStart becomes unnecessary, because the intersection is then empty. The number of channels can come from the stored source buffer, whose channel count DataTailT exposes.

The host must see no difference either. ReadInput is still called only when a block has source frames, and with the same start and count. WriteOutput still gets m_uStart plus the first output frame, and is still skipped for an element without offline output and for blocks that deliver nothing. The comments that explain uOffset, uAvail and uReady go away with those names. The worked example moves next to PlanBlock, and the note at the top of the file has to say where the ranges are decided.

As for tests, OfflineRenderTest already exercises FadeLength, which I have no reason to touch. The useful checks for this work go through Run with a host that records its calls: the 10000-frame case above, the case whose latency exceeds 8192, and a fade that is cut by a block boundary. Each should pin down the starts and counts of the reads and writes as well as the samples. It remains to be checked which of these the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Pulls the selection through an element in fixed blocks and puts the result back at the position
  * it came from. Run drives everything: it reads the edge audio, sets up the optional band split,
- * then for each block reads, processes, mixes, fades and writes. Positions inside the loop count
- * from the start of the selection, and m_uStart is added only for host calls. The latency is made
- * up by running extra blocks of silence and skipping the first output frames.
+ * then for each block reads, processes, mixes, fades and writes. Which frames a block reads, needs
+ * and delivers is settled in PlanBlock; those positions count from the start of the selection, and
+ * m_uStart is added only for host calls. The latency is made up by running extra blocks of silence
+ * and skipping the first output frames.
  */
 #include "dsp/element/OfflineRender.h"
 
@@ -19,6 +20,75 @@
 
 namespace DSP
 {
+namespace
+{
+// The frames from uBegin up to, but not including, uEnd; empty when uEnd is not beyond uBegin.
+struct FrameSpan
+{
+    uint64_t uBegin = 0;
+    uint64_t uEnd = 0;
+
+    uint64_t GetCount() const { return uEnd > uBegin ? uEnd - uBegin : 0; }
+    // The frames that lie in both spans.
+    FrameSpan Clip(const FrameSpan& other) const
+    {
+        return {std::max(uBegin, other.uBegin), std::min(uEnd, other.uEnd)};
+    }
+};
+
+// What one block of the render does. The spans count from the start of the selection.
+struct RenderBlock
+{
+    FrameSpan input;           // source frames to read; silence fills the rest of the block
+    uint32_t uNeeded = 0;      // frames at the front of the block that must still be processed
+    FrameSpan output;          // frames that can be written after the block
+    uint32_t uOutputIndex = 0; // work frame that holds the first of them
+};
+
+// Selection frame f leaves the element at frame f + uLatency of the stream of blocks. With 10000
+// frames and a latency of 500, block 0 reads 0 to 8192 and delivers 0 to 7692, starting at work
+// frame 500. Block 1 reads 8192 to 10000, needs 2308 frames processed and delivers 7692 to 10000,
+// starting at work frame 0.
+RenderBlock PlanBlock(uint64_t uBlock, uint64_t uLength, uint64_t uLatency)
+{
+    const FrameSpan selection{0, uLength};
+    const FrameSpan frames{uBlock * OfflineRender::kBlockFrames, (uBlock + 1) * OfflineRender::kBlockFrames};
+    const auto behindLatency = [uLatency](uint64_t u) { return u > uLatency ? u - uLatency : 0; };
+
+    RenderBlock block;
+    block.input = frames.Clip(selection);
+    block.uNeeded = uint32_t(frames.Clip({0, uLatency + uLength}).GetCount());
+    // Empty as long as the latency has not been passed.
+    block.output = FrameSpan{behindLatency(frames.uBegin), behindLatency(frames.uEnd)}.Clip(selection);
+    if (block.output.GetCount() > 0)
+        block.uOutputIndex = uint32_t(block.output.uBegin + uLatency - frames.uBegin);
+    return block;
+}
+
+// Blends the source into the output frames that lie in the fade. The source buffer holds the
+// frames of the fade, ppOut those of the output span. Sign 1 leads from the source into the
+// output, sign -1 back into the source.
+void BlendSource(const DataTail& source, const FrameSpan& fade, double dSign, const FrameSpan& output,
+                 float* const* ppOut)
+{
+    const FrameSpan part = fade.Clip(output);
+    for (uint64_t u = part.uBegin; u < part.uEnd; ++u)
+    {
+        // j counts from the start of the fade, so a fade cut by a block boundary resumes where it
+        // stopped. The half-frame offset makes the two directions mirror each other: with a fade
+        // of 4 frames, sign 1 gives about 0.96, 0.69, 0.31, 0.04 and sign -1 the reverse.
+        const uint64_t j = u - fade.uBegin;
+        const double dPhase = std::numbers::pi * double(float(j) + 0.5f) / double(fade.GetCount());
+        const float g = float(0.5 + dSign * 0.5 * std::cos(dPhase));
+        for (int32_t c = 0; c < source.GetChannelCount(); ++c)
+        {
+            float& x = ppOut[c][u - output.uBegin];
+            x = x + (source.GetChannel(c)[j] - x) * g;
+        }
+    }
+}
+} // namespace
+
 OfflineRender::OfflineRender(ElementImpl& element, ElementOfflineHost& host)
     : m_element(element)
     , m_host(host)
@@ -79,7 +149,7 @@
     Util::CriticalSection& processingLock = *m_element.GetHost()->GetProcessingLock();
     for (uint64_t i = 0; i < uBlocks; ++i)
     {
-        const uint64_t uOffset = i * kBlockFrames;
+        const RenderBlock block = PlanBlock(i, m_uLength, uLatency);
         // Progress and cancellation are handled outside the processing lock, since IsCancelled may
         // wait for as long as the render is paused. Blocks already written stay written after a
         // cancel.
@@ -87,9 +157,8 @@
         if (m_host.IsCancelled())
             break;
 
-        const uint32_t uRead =
-            uOffset < m_uLength ? uint32_t(std::min<uint64_t>(m_uLength - uOffset, kBlockFrames)) : 0;
-        if (uRead > 0 && !m_host.ReadInput(m_uStart + uOffset, uRead, work.data()))
+        const uint32_t uRead = uint32_t(block.input.GetCount());
+        if (uRead > 0 && !m_host.ReadInput(m_uStart + block.input.uBegin, uRead, work.data()))
             return false;
         // Once the selection runs out, silence pushes the delayed frames out of the element. In
         // the example above, block 1 has 1808 source frames and 6384 zeros.
@@ -107,12 +176,8 @@
                 band.SetWritePosition(nHistory + int32_t(kBlockFrames));
         }
 
-        // An element without a tail is run only up to the last frame still needed: 500 + 10000 -
-        // 8192 = 2308 in block 1. The block count keeps uOffset below uLatency + m_uLength, so the
-        // subtraction cannot wrap.
-        const uint32_t uProcess = m_element.GetElementTail() != 0
-                                      ? kBlockFrames
-                                      : uint32_t(std::min<uint64_t>(uLatency + m_uLength - uOffset, kBlockFrames));
+        // An element without a tail is run only up to the last frame still needed.
+        const uint32_t uProcess = m_element.GetElementTail() != 0 ? kBlockFrames : block.uNeeded;
         {
             // Held for one block at a time, so other users of the lock can get in between blocks.
             // The valid range is set anew before each Process call, under the same lock; its count
@@ -127,28 +192,17 @@
         if (bBands)
             MixBands(work.data());
 
-        // Output frames, counted from the start of the selection, that exist after this
-        // block; the last uReady frames of the work buffer are the latest of them.
-        const uint64_t uAvail = uOffset + kBlockFrames > uLatency ? uOffset + kBlockFrames - uLatency : 0;
-        // Continuing the example: block 0 has 7692 frames ready, starting at work frame 500. Block
-        // 1 reaches 15884, past the end, so only 10000 - 7692 = 2308 frames are taken. While the
-        // latency has not been passed, uOut is 0 and nothing is written.
-        const uint64_t uReady = std::min<uint64_t>(uAvail, kBlockFrames);
-        uint64_t uOut = 0;
-        if (uAvail <= m_uLength)
-            uOut = uReady;
-        else if (uAvail < m_uLength + kBlockFrames)
-            uOut = m_uLength - (uAvail - uReady);
+        // While the latency has not been passed, uOut is 0 and nothing is written.
+        const uint32_t uOut = uint32_t(block.output.GetCount());
         // An element that produces no offline output is still run over the whole selection; only
         // the writing is left out.
         if (!bWrites || uOut == 0)
             continue;
 
-        const uint64_t uFirst = uAvail - uReady;
         for (uint32_t c = 0; c < m_uChannels; ++c)
-            out[c] = work[c] + (kBlockFrames - uReady);
-        Fade(uFirst, uOut, out.data());
-        if (!m_host.WriteOutput(m_uStart + uFirst, uint32_t(uOut), out.data()))
+            out[c] = work[c] + block.uOutputIndex;
+        Fade(block.output.uBegin, uOut, out.data());
+        if (!m_host.WriteOutput(m_uStart + block.output.uBegin, uOut, out.data()))
             return false;
     }
 
@@ -209,46 +263,16 @@
     const uint64_t uFade = m_uFade;
     if (uFade == 0)
         return;
-    const uint64_t uEnd = uFirst + uCount;
-    // The weight of the source at fade frame j; the half-frame offset makes the two directions
-    // mirror each other. With a fade of 4 frames, sign 1 gives about 0.96, 0.69, 0.31, 0.04 and
-    // sign -1 the reverse.
-    const auto gain = [uFade](uint64_t j, double dSign) {
-        const double dPhase = std::numbers::pi * double(float(j) + 0.5f) / double(uFade);
-        return float(0.5 + dSign * 0.5 * std::cos(dPhase));
-    };
+    const FrameSpan output{uFirst, uFirst + uCount};
 
     // Head: from the source into the processed signal, unless the selection starts the source.
     if (m_uStart != 0)
-    {
-        // j is a position in the selection, so a fade cut by a block boundary resumes at uFirst in
-        // the next block.
-        for (uint64_t j = uFirst; j < uFade && j < uEnd; ++j)
-        {
-            const float g = gain(j, 1.0);
-            for (uint32_t c = 0; c < m_uChannels; ++c)
-            {
-                float& x = ppOut[c][j - uFirst];
-                x = x + (m_head.GetChannel(int32_t(c))[j] - x) * g;
-            }
-        }
-    }
-
-    // Tail: back into the source, unless the selection ends the source.
-    const uint64_t uTailStart = m_uLength - uFade;
-    if (m_uStart + m_uLength < m_uSourceLength && uEnd > uTailStart)
-    {
-        // With 10000 frames at 48 kHz the fade is 44 frames and the tail starts at 9956. A block
-        // whose uFirst is 7692 therefore begins its tail at output index 2264, with j = 0.
-        for (uint64_t j = uFirst > uTailStart ? uFirst - uTailStart : 0; j < uFade && uTailStart + j < uEnd; ++j)
-        {
-            const float g = gain(j, -1.0);
-            for (uint32_t c = 0; c < m_uChannels; ++c)
-            {
-                float& x = ppOut[c][uTailStart + j - uFirst];
-                x = x + (m_tail.GetChannel(int32_t(c))[j] - x) * g;
-            }
-        }
-    }
+        BlendSource(m_head, {0, uFade}, 1.0, output, ppOut);
+
+    // Tail: back into the source, unless the selection ends the source. With 10000 frames at 48 kHz
+    // the fade is 44 frames and the tail starts at 9956. A block whose uFirst is 7692 therefore
+    // begins its tail at output index 2264.
+    if (m_uStart + m_uLength < m_uSourceLength)
+        BlendSource(m_tail, {m_uLength - uFade, m_uLength}, -1.0, output, ppOut);
 }
 } // namespace DSP
